The dry-run fields for a wireless or bridge request stop at `secure_mode`. The authentication types, key intervals, WEP entries and RADIUS server settings in the same payload appear only in the hexadecimal dump, so nobody can easily check the security part of a request before it goes out. Please show those settings as named fields for both request types, with the same names and meaning in each. Keys should be reported by their length in bytes, not by their text. The fields shown today must keep their names, values and relative order.

`DecodeWireless` and `DecodeBridge` each read one byte of the security settings and store it as `secure_mode`. After that, the wireless decoder goes on to the DFS byte, and the bridge decoder goes on to its embedded IP block. The payload bytes between those points are never named. The dry-run output puts these fields beside a hexadecimal rendering of the payload, so a reader who wants to confirm an authentication type or a RADIUS port has to count bytes by hand.

The gap matters because `secure_mode` alone says very little. Two requests with the same mode but a different RADIUS server or key interval give identical security output today. These are also settings where a mistake can leave a device unreachable by its clients, so they are worth checking before sending.

Both requests carry the same group of fields in the same layout, starting at `secure_mode`. The `security_offset` table describes that group relative to its first byte, and the form code already uses it to write the group. I therefore want one `DecodeSecurity` helper that receives a subspan starting at `secure_mode`, just as `DecodeBridge` already hands its IP block to `DecodeIp`. The alternative is to read wireless fields through `wireless_offset` and give the bridge its own arithmetic. That would duplicate about a dozen reads and let the two outputs drift apart in naming.

Keys need a decision. `Counted` would happily return their text, but dry-run output is the kind of thing people paste into a message or keep in a terminal log, and a readable key does not belong there. The length still answers the usual question, which is whether the key was picked up and not cut short or left empty. So each key becomes a field named after its report column with `_length` appended, which also makes clear that the value is not the key itself.

`Counted` already contains the rule I need for those lengths: take the byte after the field and clamp it to the width. I move that rule into `CountedLength` and let `Counted` call it, so the SSID and the keys cannot end up with different ideas of a valid length. The result of `Counted` does not change. A length byte of 40 on a 32-byte field still reads 32 bytes.

I considered showing only the part that belongs to the selected mode. That would make the output shorter, but it would need knowledge of the mode codes here, and it would hide bytes that are still sent. The wireless block starts from what the device reported, so the parts of other modes may well hold older values, and a dry run should show what the request contains. I therefore decode every part regardless of `secure_mode`. The four WEP entries repeat at a fixed stride, so a loop over the slot number covers them and builds names such as `wep_key_type0` and `wep_key_value0_length`.

As an example, take a bridge payload whose `secure_mode` byte is 2, whose `wpapsk_auth_type` byte is 1, whose pre-shared key length byte is 12, and whose interval bytes are 0x10, 0x0e, 0x00, 0x00. The present lines give only `secure_mode` 2 from this group. The new lines give `secure_mode` 2, `wpapsk_auth_type` 1, `wpapsk_key_value_length` 12 and `wpapsk_key_time` 3600, followed by the WEP and RADIUS fields. If the length byte were 200 instead, the shown length would be 64, because `kKeyWidth` is 64 and the clamp applies.

Bounds need attention, since the helper reads much further than a single byte. Each decoder runs only once its payload has reached the minimum size for that type, so what matters is that the group fits within that minimum. For the wireless payload I add a `static_assert` that the start of the group plus `kGroupSize` stays within `kWirelessPayloadSize`. The bridge header already asserts that the group ends exactly where the IP block begins, so a second check there would add nothing. The subspan is limited to `kGroupSize`, which states the helper's reach at both call sites.

Existing consumers see only additions. `secure_mode` keeps its name and value and is still inserted at the same point, with the new fields directly after it, so `dfs` still comes later in a wireless request and the IP fields still come later in a bridge request. The comment at the top of the file gains a sentence about keys being shown by length, and I include the security group's header directly instead of relying on the bridge header to bring it in.

A test should fill the group with distinct values in a wireless and a bridge payload and expect equal security fields from both. It should use different types and lengths in the four WEP slots to catch a wrong stride, and a RADIUS port above 255 to pin the byte order. It should also cover a key length byte larger than the field, and confirm that the key's text appears nowhere in the decoded fields.

@@ -2,6 +2,7 @@
  * Decodes request payloads into named JSON fields for dry-run output, reading from the same offset
  * tables the request builders write to. A type is decoded only when its payload reaches that
  * type's minimum size; a shorter payload, or a type without a case, yields an empty object.
+ * Security keys are shown by their length in bytes, not by their text.
  * HexText renders each byte as two lowercase hexadecimal digits.
  */
 #include "cli/request_fields.h"
@@ -10,6 +11,7 @@
 #include "forms/requests/config_bridge.h"
 #include "forms/requests/ip_range.h"
 #include "forms/requests/rename_request.h"
+#include "forms/requests/security_group.h"
 #include "forms/requests/switch_request.h"
 #include "forms/requests/upgrade_request.h"
 #include "forms/requests/wireless_payload.h"
@@ -33,12 +35,17 @@
     return text;
 }
 
+// The byte count of a counted text, from the length byte that follows its `width` bytes.
+std::size_t CountedLength(Bytes p, std::size_t at, std::size_t width) {
+    // The length byte is clamped to the field width, so a length of 40 on a 32-byte field reads 32
+    // bytes.
+    return std::min<std::size_t>(p[at + width], width);
+}
+
 // A counted text: `width` bytes, then its length byte.
 std::string Counted(Bytes p, std::size_t at, std::size_t width) {
-    // The length byte is clamped to the field width, so a length of 40 on a 32-byte field reads 32
-    // bytes. Bytes after the length inside the field are ignored.
-    const std::size_t length = std::min<std::size_t>(p[at + width], width);
-    return {reinterpret_cast<const char*>(p.data() + at), length};
+    // Bytes after the length inside the field are ignored.
+    return {reinterpret_cast<const char*>(p.data() + at), CountedLength(p, at, width)};
 }
 
 // A VLAN field given by its report offset, relative to the block or its extension.
@@ -56,6 +63,34 @@
     j["ip_dns1"] = Dotted(p, ip_set_offset::kDns1);
     j["ip_dns2"] = Dotted(p, ip_set_offset::kDns2);
     j["restart_alone"] = p[ip_set_offset::kLast];
+}
+
+// The security group that the wireless and bridge payloads share, on a subspan starting at
+// secure_mode. Every part is shown whatever the mode, because the payload carries all of them.
+// A key is shown by its length only, so the output does not spell it out.
+void DecodeSecurity(Bytes p, Json& j) {
+    namespace s = security_offset;
+    constexpr std::size_t kWepKeys = 4;
+    j["secure_mode"] = p[s::secure_mode];
+    // The pre-shared key part.
+    j["wpapsk_auth_type"] = p[s::wpapsk_auth_type];
+    j["wpapsk_key_value_length"] = CountedLength(p, s::wpapsk_key_value, s::kKeyWidth);
+    j["wpapsk_key_time"] = GetU32(p.data() + s::wpapsk_key_time);
+    // The WEP part: four entries, each a type byte followed by a counted key.
+    j["wep_auth_type"] = p[s::wep_auth_type];
+    j["wep_key_index"] = p[s::wep_key_index];
+    for (std::size_t i = 0; i < kWepKeys; ++i) {
+        const std::size_t entry = s::wep_key_type0 + i * s::kWepKeyStride;
+        const std::string slot = std::to_string(i);
+        j["wep_key_type" + slot] = p[entry];
+        j["wep_key_value" + slot + "_length"] = CountedLength(p, entry + s::kWepKeyText, s::kWepKeyWidth);
+    }
+    // The RADIUS part.
+    j["wpa_radius_ip"] = Dotted(p, s::wpa_radius_ip);
+    j["wpa_radius_port"] = GetU16(p.data() + s::wpa_radius_port);
+    j["wpa_auth_type"] = p[s::wpa_auth_type];
+    j["wpa_key_length"] = CountedLength(p, s::wpa_key, s::kKeyWidth);
+    j["wpa_key_time"] = GetU32(p.data() + s::wpa_key_time);
 }
 
 void DecodeWireless(Bytes p, Json& j) {
@@ -68,7 +103,9 @@
     j["tx_power"] = p[w::tx_power];
     j["ssid_hide"] = p[w::ssid_hide];
     j["ssid"] = Counted(p, w::ssid, kSsidBytes);
-    j["secure_mode"] = p[w::secure_mode];
+    // The whole security group lies inside the base wireless block.
+    static_assert(w::secure_mode + security_offset::kGroupSize <= kWirelessPayloadSize);
+    DecodeSecurity(p.subspan(w::secure_mode, security_offset::kGroupSize), j);
     // The DFS byte exists only when the payload carries the extension after the base wireless
     // block.
     if (p.size() > kWirelessPayloadSize) {
@@ -82,7 +119,7 @@
     j["bridge_mac"] = MacText(p.data() + b::kBridgeMac);
     j["channel"] = p[b::kChannel];
     j["ssid"] = Counted(p, b::kSsid, b::kSsidWidth);
-    j["secure_mode"] = p[b::kSecureMode];
+    DecodeSecurity(p.subspan(b::kSecureMode, security_offset::kGroupSize), j);
     // The bridge payload embeds an IP block, which is decoded with the same IP offsets on a
     // subspan starting at that block.
     DecodeIp(p.subspan(b::kIpBlock), j);
